The election night tests check votes, seats, calls and messages, but they skip several answers that the night gives to whoever is watching it. Nothing checks the order of a unit's candidates by reported vote, whether a region is fully counted, the status behind a status line, the parties' own seats beside the coalition totals, a seat's vote total, the number of ticks a full run takes, or when the night counts as over. A mistake there would show wrong information while the tests still pass. Please cover these answers with cases on the existing three-seat world.

The tests around the count look at two kinds of output: figures such as the reported column sums, and finished texts such as "RED WINNING". Between the two lies a set of queries on TElectionNight that an election-night display needs in order to draw itself. The header declares SortRegionCandidates, RegionFullyCounted, CallStatus, PartySeats, TotalVotes and NightOver for that purpose, and RunToEnd returns a number of ticks. I want these pinned down with the same worlds and in the same style as the rest.

The per-tick loop over the seeds is the natural place for the region check. At present it compares North's and the nation's reported sums with the sums of their seats, and it checks the seat total of 135. It never asks whether North counts as finished. A RegionFullyCounted that looked at only one of North's seats, or that waited for South too, would pass unnoticed.

So on each tick I derive North's state from TicksLeft of N1 and N2, where a value below 1 means done, and require RegionFullyCounted to agree. The same place can require CountComplete to be true exactly when North and South are both done. These are equivalences, so they catch an answer that comes too early as well as one that comes too late. The failure text carries the seed and the tick, as the neighbouring assertions do.

An equivalence alone does not prove that the interesting situation ever occurs. For that I add a directed case: N1 and N2 close at 7:00 PM and South at 9:30 PM. The loop ticks until North is fully counted, and then the count as a whole must still be incomplete, with South having at least one tick left. With the normal interval of 200 ms and 300 seconds of count, the clock needs about 1,500 ticks to reach South's closing time, while a seat is given 1,000 ticks. North should therefore probably be finished before South even opens.

The same case suits two other queries. TotalVotes is documented as the whole part of a unit's column sum at set-up, with 0 for the nation, so it must not shrink while votes move from pending to reported. I read it after N1 and N2 are finished, when any value taken from the pending figures would already have dropped to 0. NightOver must stay false even after RunToEnd, because a complete count is not the end of the night, and it must become true only after EndOfNight.

For the ranking I use a table of units after a full run. In N1 the votes are 650 for Ann, 250 for Bob and 100 for Cy, so the expected order is Ann, Bob, Cy. North as a whole has 750 for Ann, 550 for Cy and 350 for Bob, so Cy moves past Bob. The nation has 1,360 for Bob, 1,050 for Ann and 650 for Cy. Three different orders in one world mean that an implementation reading the wrong unit's figures fails at least one row.

N2 needs care, because Ann and Bob both have 100 votes there behind Cy's 450. The header promises the highest first but says nothing about ties, so I assert only that three candidates are listed and that Cy is first. Fixing an order between the two tied candidates would turn an accident of the sort into a requirement.

The header says the ranking uses the whole reported vote, and I cannot tell from that wording whether undecided votes are part of it. I therefore checked that the expected orders hold either way. Undecided votes are 50 for Ann in N1 and 10 for Bob in South, which is far less than any gap between neighbours in the table.

For the status, StatusLinesFollowTheCount already sets up the right moments. After one tick, N2 is still open and reads "POLLS STILL OPEN. Polls Close @ 9:00 PM", so CallStatus must give PollsOpen for it. N1 has closed, and I assert only that its status is no longer PollsOpen, because the first portions are random and could probably leave it too close or winning. After the full run South and N2 must be Won, while the nation must be Winning, matching the "RED WINNING" line beside it.

PartySeats belongs next to the coalition totals. In the Bob and Cy coalition, the present lines expect totals of 75 for Bob, 10 for Cy and 60 for Ann. If the absorbing step wrote into the parties' own list by mistake, those totals could still be right. I therefore require PartySeats to hold Bob with 65, Ann with 60 and Cy with 10, in that order, so both the numbers and the highest-first order are covered.

The number returned by RunToEnd is best compared with ticking by hand. A fixed literal would tie the test to the exact pacing of the count, which is not what the query promises. Instead I run two nights on one world, each after Randomize(42): the first is ticked in a loop with a counter, and the second goes through RunToEnd. Both the tick numbers and the final clocks must be equal. The generator is then put back on seed 1, so later tests do not depend on this one.

Both hand-written loops stop at 5,000 ticks, the limit that the seeded loop probably uses for the same reason. A count that never finishes then fails at an ASSERT_TRUE instead of hanging the run.

Two small aids keep the cases short. Ranked returns the sorted candidates by value, so a row can be compared with a vector directly. SetCloseTimes on the night world sets the closing times of N1, N2 and South together and leaves North and the nation as they are. The seeded test sets 1900, 2000 and 2130 in three separate assignments today, and it can use the same call with the same values. I considered a constructor argument for the closing times, but the world is built before the seats are filled, and other tests change a single unit, so a method fits better.

No existing expectation is weakened, and the new checks use only what the headers and this world already offer. What they should pin down is the relation between answers: region against its seats, status against its line, own seats against coalition totals, and a full run against single ticks. None of them depends on the random portions, because every exact value is read after the relevant seats are finished or follows from the closing times.

@@ -37,6 +37,15 @@
                                                       : figures.rawUndecided;
     const int k = list.IndexOfObject(candidate);
     return k < 0 ? 0.0 : list.GetNumber(k);
+}
+
+// The unit's candidates in the order the night ranks them, most reported votes first. A list of
+// its own for each call lets a test compare the answer directly.
+std::vector<TLeader*> Ranked(const TElectionNight& night, const TPoliticalUnit* unit)
+{
+    std::vector<TLeader*> list;
+    night.SortRegionCandidates(unit, list);
+    return list;
 }
 
 /**
@@ -99,6 +108,14 @@
         General(root)->seats->seatTotal = total;
     }
 
+    /** The closing times of the three seats, as 1900 for 7:00 PM; North and the nation keep theirs. */
+    void SetCloseTimes(int n1Close, int n2Close, int southClose)
+    {
+        n1->description->pollCloseTime = n1Close;
+        n2->description->pollCloseTime = n2Close;
+        south->description->pollCloseTime = southClose;
+    }
+
     // A plain pointer for the tests' use; the party itself was handed over to the game's party
     // list.
     TParty* green = nullptr;
@@ -197,9 +214,7 @@
         CoalitionSeats(w);
         // Three different closing times make the seats start one after another, so open and
         // counting seats exist side by side.
-        w.n1->description->pollCloseTime = 1900;
-        w.n2->description->pollCloseTime = 2000;
-        w.south->description->pollCloseTime = 2130;
+        w.SetCloseTimes(1900, 2000, 2130);
         TElectionNight night(w.game);
         night.InitElectionNight();
         // Holds each seat's reported sum from the previous tick, in the order of the seats list
@@ -236,6 +251,12 @@
             // The seat total is the full 135 from the first tick, whatever has been reported so
             // far.
             ASSERT_EQ(night.FindReportedSeats(w.root)->seatTotal, 135);
+            // North is done with the last of its own two seats, whatever South does; the count is
+            // done once South is as well.
+            const bool northDone = night.TicksLeft(w.n1) < 1 && night.TicksLeft(w.n2) < 1;
+            ASSERT_EQ(night.RegionFullyCounted(w.north), northDone) << "seed " << seed << " tick " << ticks;
+            ASSERT_EQ(night.CountComplete(), northDone && night.TicksLeft(w.south) < 1)
+                << "seed " << seed << " tick " << ticks;
         }
         ASSERT_TRUE(night.CountComplete()) << "seed " << seed;
         for (TPoliticalUnit* seat : seats) {
@@ -313,6 +334,10 @@
     night.Tick();
     // A seat with open polls shows its closing time rather than a share of votes reported.
     EXPECT_EQ(night.StatusLine(w.n2), "POLLS STILL OPEN.  Polls Close @ 9:00 PM");
+    // The status agrees with the line. How close N1 is after one random portion is left open; only
+    // its polls must no longer count as open.
+    EXPECT_EQ(night.CallStatus(w.n2), TCallStatus::PollsOpen);
+    EXPECT_NE(night.CallStatus(w.n1), TCallStatus::PollsOpen);
     // The percentage comes from random portions, so only the fixed part of the text is looked for.
     EXPECT_NE(night.StatusLine(w.n1).find("% REPORTING"), std::string::npos);
     night.RunToEnd();
@@ -321,6 +346,10 @@
     EXPECT_EQ(night.StatusLine(w.south), "RED WON");
     EXPECT_EQ(night.StatusLine(w.n2), "GRN WON");
     EXPECT_EQ(night.StatusLine(w.root), "RED WINNING");
+    // The same three answers as a status, without the party's name.
+    EXPECT_EQ(night.CallStatus(w.south), TCallStatus::Won);
+    EXPECT_EQ(night.CallStatus(w.n2), TCallStatus::Won);
+    EXPECT_EQ(night.CallStatus(w.root), TCallStatus::Winning);
     TTestWorld::General(w.n1)->seats->seatTotal = 0;
     // A second night on the same world, never initialised, with N1 now holding no seats: the
     // status line is empty instead of naming a winner.
@@ -330,6 +359,90 @@
     // adds the seconds to the text, and midnight is written as 12.
     EXPECT_EQ(TElectionNight::FormatClock(TElectionNight::CloseTimeToSeconds(1900) + 86400 + 5, true), "7:00:05 PM");
     EXPECT_EQ(TElectionNight::FormatClock(0, false), "12:00 AM");
+}
+
+TEST(ElectionNightTest, EachUnitRanksTheCandidatesByItsOwnVotes)
+{
+    TNightWorld w;
+    CoalitionSeats(w);
+    TElectionNight night(w.game);
+    night.InitElectionNight();
+    night.RunToEnd();
+    struct Case {
+        const char* name;
+        const TPoliticalUnit* unit;
+        std::vector<TLeader*> ranked;
+    };
+    // The gaps are wide enough that the few undecided votes (Ann's 50 in N1, Bob's 10 in South)
+    // change no order.
+    const Case cases[] = {
+        {"N1", w.n1, {w.ann, w.bob, w.cy}},             // 650, 250, 100
+        {"South", w.south, {w.bob, w.ann, w.cy}},       // 1,010, 300, 100
+        {"North", w.north, {w.ann, w.cy, w.bob}},       // 750, 550, 350
+        {"the nation", w.root, {w.bob, w.ann, w.cy}},   // 1,360, 1,050, 650
+    };
+    for (const Case& c : cases) EXPECT_EQ(Ranked(night, c.unit), c.ranked) << c.name;
+    // In N2 Ann and Bob are level at 100 behind Cy's 450, so only the first place is settled.
+    const std::vector<TLeader*> n2 = Ranked(night, w.n2);
+    ASSERT_EQ(n2.size(), 3u);
+    EXPECT_EQ(n2[0], w.cy);
+}
+
+TEST(ElectionNightTest, ARegionIsCountedWhileASeatOutsideItIsStillOut)
+{
+    TNightWorld w;
+    CoalitionSeats(w);
+    // South closes two and a half hours after North's seats, so it finishes long after them.
+    w.SetCloseTimes(1900, 1900, 2130);
+    TElectionNight night(w.game);
+    night.InitElectionNight();
+    EXPECT_FALSE(night.RegionFullyCounted(w.north));
+    int ticks = 0;
+    while (!night.RegionFullyCounted(w.north) && ticks < 5000) {
+        night.Tick();
+        ++ticks;
+    }
+    ASSERT_TRUE(night.RegionFullyCounted(w.north));
+    EXPECT_FALSE(night.CountComplete());
+    EXPECT_GE(night.TicksLeft(w.south), 1);
+    for (TPoliticalUnit* seat : {w.n1, w.n2}) {
+        const double counted = TTestWorld::General(seat)->seats->figures->columnSum;
+        EXPECT_EQ(night.FindReportedSeats(seat)->figures->columnSum, counted) << seat->name;
+        // The total is the one from the set-up: it does not shrink as the pending votes run out.
+        EXPECT_EQ(night.TotalVotes(seat), static_cast<int>(counted)) << seat->name;
+    }
+    // The nation has no vote total of its own.
+    EXPECT_EQ(night.TotalVotes(w.root), 0);
+    night.RunToEnd();
+    EXPECT_TRUE(night.CountComplete());
+    // A complete count does not end the night; EndOfNight does.
+    EXPECT_FALSE(night.NightOver());
+    night.EndOfNight();
+    EXPECT_TRUE(night.NightOver());
+}
+
+TEST(ElectionNightTest, RunToEndTakesAsManyTicksAsTickingByHand)
+{
+    TNightWorld w;
+    CoalitionSeats(w);
+    w.SetCloseTimes(1900, 2000, 2130);
+    // The same seed before each night gives both the same random portions.
+    Randomize(42);
+    TElectionNight byHand(w.game);
+    byHand.InitElectionNight();
+    int ticks = 0;
+    while (!byHand.CountComplete() && ticks < 5000) {
+        byHand.Tick();
+        ++ticks;
+    }
+    ASSERT_TRUE(byHand.CountComplete());
+    Randomize(42);
+    TElectionNight atOnce(w.game);
+    atOnce.InitElectionNight();
+    EXPECT_EQ(atOnce.RunToEnd(), ticks);
+    EXPECT_EQ(atOnce.Clock(), byHand.Clock());
+    // Back on a fixed seed for the tests that follow.
+    Randomize(1);
 }
 
 TEST(ElectionNightTest, CallsCoalitionsAndHungParliaments)
@@ -484,6 +597,14 @@
     EXPECT_EQ(night.CoalitionTotal(w.bob), 75);
     EXPECT_EQ(night.CoalitionTotal(w.cy), 10);
     EXPECT_EQ(night.CoalitionTotal(w.ann), 60);
+    // The parties' own seats stay free of any partner's: they add up to 135, highest first.
+    const TNumberList<int>& own = night.PartySeats();
+    ASSERT_EQ(own.Count, 3);
+    const std::pair<TLeader*, int> expected[] = {{w.bob, 65}, {w.ann, 60}, {w.cy, 10}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(own.GetObject(k), static_cast<void*>(expected[k].first)) << "place " << k;
+        EXPECT_EQ(own.GetNumber(k), expected[k].second) << "place " << k;
+    }
     EXPECT_TRUE(night.ElectionCalled());
     EXPECT_EQ(night.GoverningPlayer(), w.bob->player);
 }
